The test a_run_stored_byte_for_byte_and_loaded_back never loads anything back: it stops once the stored bytes match, so a loader that damages the password or the selection would pass it. Make that test load the stored run into a new converter and check the settings of the run there. Also check that a selection comes back from a profile in its order, and that a long query is stable over a second round trip. A profile that is malformed or missing must be shown to leave the current settings untouched, with the faulty line named when it is malformed.

The test a_run_stored_byte_for_byte_and_loaded_back promises two things and delivers one. It fills a drelk_converter, calls store_profile, and compares the file with a literal. After the last line of that literal the test ends. There is no load_profile call in it, so the second half of its name is untrue.

This matters because the stored values are the awkward ones. The password is p;w=d, which contains both a semicolon and the equals sign that separates key from value. The table Orders is written as a bare name without an equals sign, while Q1 carries its query. Writing these correctly says nothing about reading them correctly, and the reader has to make the harder decisions.

Take the password as an example. The stored line is password=p;w=d. If a loader treated the semicolon as the start of a comment, it would produce p, and the present test would still pass because it only looks at the file. With the run loaded back, the expected value is p;w=d, so such a loader would fail. The server value db1,1433 gets the same treatment, and so does the delimiter code 0, which differs from the default of 1.

The load has to go into a new converter. Loading into the one that was just stored would prove little, since its members already hold the right values and a loader that did nothing would pass. However, drelk_converter is a tk_single, and a second living instance raises tk_mail_assertion. The storing converter therefore has to be destroyed before the loading one is created. A nested block around the storing part does this, and the byte comparison after it needs only the path and can stay exactly as it is.

I considered holding the converter in a std::unique_ptr and resetting it between the two halves. That works as well, but it turns each access into a pointer access for the sake of one lifetime. A plain scope says the same thing more directly and keeps the converters as ordinary locals.

The settings of the run are needed in more than one place, because I also want to know that they survive a failed load. For that reason I move the setters into set_run_settings and pair it with expect_run_settings, which reads the same values back through the const accessors. The two functions stand next to each other in the anonymous namespace, so someone who changes a value in one sees the other at once. The values themselves do not change, so the expected bytes remain valid.

In expect_run_settings the selection and the available queries are compared as whole maps. A size check together with one lookup would miss a renamed entry, whereas equality with a udb_selection literal catches it. I also include windows_auth, which the run never sets and which is stored as 0, so the test shows that reading 0 does not switch it on. I leave selected_names out of the shared check, because it is filled by a load and not by writing to selection(). The store test checks it separately and expects only Orders.

Refused profiles are the other gap. udb_profile::load documents that it returns false for a key before the first section or a line that is not UTF-8, that it keeps nothing in that case, and that it gives a reason starting with "is not valid: line N". udb_converter::load_profile passes that reason through its why argument. For a user this is the important promise: a damaged profile must not leave a converter with half of its settings replaced.

Two malformed files pin this down. The first has src=Other on line 1, before any section, followed by a well-formed Generic settings section with another source and mode 1. The second is well formed until line 5, where the CSV delimiter is the byte 0xFF, which can never occur in UTF-8. A loader that applied sections while reading would have set the source to Other and the mode to 1 before reaching that byte. The test expects false both times, line 1 and line 5 in the respective reasons, and Sales with mode 2 still in place afterwards.

I search for the reason's text instead of comparing the whole string. Only the start of the wording is documented, and what follows the line number is left open, so an exact match would assert more than the contract promises. The reason is cleared between the two files, so a message left over from the first cannot satisfy the second check. If a check fails, the reason is printed along with it.

A missing file behaves differently: it raises an error instead of returning false. The same test ends with a name that does not exist in the temporary folder, expects a tk_exception, and checks the run settings once more. Keeping all three cases in one test suits them, since they share one converter and one expectation. Each check starts from settings that the previous check has just confirmed.

The selection test checks the order in memory: Z, a, the emoji, then U+FF01. The profile is expected to keep that same order, and the last two names are exactly the ones for which UTF-16 code unit order and UTF-8 byte order disagree. In UTF-8 the emoji starts with 0xF0 and U+FF01 with 0xEF, so a writer that sorted encoded names would swap them. I therefore look for the Selected Tables section with those bytes in the expected order. Then I clear the selection, load the file, and compare with a copy taken beforehand.

The long query test shows what one round trip does to a query of several lines, but it stops there. A profile is normally loaded and stored again many times, so the flattened text has to be a fixed point. After the first trip, back contains no line feed and its comment is already in block form, so flattening has nothing more to change. Storing it to a second file, clearing the queries and loading again should give exactly back. If some step added a blank or wrapped the comment again on each trip, the text would grow, and this second pass would show it.

All of this rests on documented behaviour of the converter and the profile class, so the program itself needs no change. The one assumption I make beyond those comments is that the Generic settings and server values are each read back from the key they are stored under, which is probably so given how the stored form is laid out. The opening comment of the file describes what the tests cover, so it has to mention the load into a new instance and the refused profiles too.

@@ -3,7 +3,9 @@
  * selection map, and the profile file that stores and loads them. Profiles are bracketed sections
  * of key=value lines with CR LF endings. store_profile is checked byte for byte, and load_profile
  * by the settings it leaves. A round trip with a long multi-line query shows how queries are
- * flattened to one line, and a logfile entry is expected to redirect an existing tk_log.
+ * flattened to one line, and a logfile entry is expected to redirect an existing tk_log. A stored
+ * run is also loaded into a new instance, and a profile that is refused must leave the settings
+ * as they were.
  */
 #include "TK/tk_log.hpp"
 #include "TK/tk_utils.hpp"
@@ -20,40 +22,9 @@
 std::u16string wide(const std::string& s) {
     return tk_utf8_to_wstring(s);
 }
-} // namespace
-
-TEST(drelk_converter_settings, defaults_of_a_new_converter) {
-    drelk_converter c;
-    EXPECT_EQ(c.delimiter(), 1);
-    EXPECT_TRUE(c.include_fnames());
-    EXPECT_EQ(c.mode(), 0);
-    EXPECT_FALSE(c.only_definitions());
-    EXPECT_FALSE(c.silent());
-    EXPECT_TRUE(c.selection().empty());
-    // A second drelk_converter alive at the same time is expected to raise tk_mail_assertion, so
-    // each test keeps only one.
-    EXPECT_THROW(drelk_converter second, tk_mail_assertion);
-}
-
-TEST(drelk_converter_settings, selection_orders_by_code_units_and_keeps_first_entry) {
-    drelk_converter c;
-    c.selection().emplace(u"a", u"");
-    c.selection().emplace(u"Z", u"");
-    c.selection().emplace(u"\U0001F600", u"");
-    c.selection().emplace(u"\uFF01", u"");
-    c.selection().emplace(u"Z", u"SELECT 1");
-    std::vector<std::u16string> order;
-    for (const auto& entry : c.selection()) order.push_back(entry.first);
-    // Keys compare by UTF-16 code unit: Z (0x5A) sorts before a, and the emoji's first surrogate
-    // (0xD83D) before U+FF01, unlike code point order.
-    EXPECT_EQ(order, (std::vector<std::u16string>{u"Z", u"a", u"\U0001F600", u"\uFF01"}));
-    // emplace keeps the first entry for an existing key, so Z keeps its empty query.
-    EXPECT_EQ(c.selection().at(u"Z"), u"");
-}
-
-TEST(drelk_converter_profile, a_run_stored_byte_for_byte_and_loaded_back) {
-    temp_dir dir;
-    drelk_converter c;
+
+// The settings of one run, with values that are awkward to store.
+void set_run_settings(drelk_converter& c) {
     c.set_source(u"Sales");
     c.set_dest(u"/data/out");
     c.set_mode(2);
@@ -67,8 +38,75 @@
     c.selection().emplace(u"Orders", u"");
     c.selection().emplace(u"Q1", u"SELECT 1");
     c.available_queries().emplace(u"Q1", u"SELECT 1");
+}
+
+// Checks that a converter holds what set_run_settings gives it.
+void expect_run_settings(const drelk_converter& c) {
+    EXPECT_EQ(c.source(), u"Sales");
+    EXPECT_EQ(c.dest(), u"/data/out");
+    EXPECT_EQ(c.mode(), 2);
+    EXPECT_TRUE(c.only_definitions());
+    EXPECT_EQ(c.host(), u"db1,1433");
+    EXPECT_EQ(c.user(), u"sa");
+    EXPECT_EQ(c.password(), u"p;w=d");
+    EXPECT_FALSE(c.windows_auth());
+    EXPECT_TRUE(c.as_dbo());
+    EXPECT_EQ(c.delimiter(), 0);
+    EXPECT_FALSE(c.include_fnames());
+    EXPECT_EQ(c.selection(), (udb_selection{{u"Orders", u""}, {u"Q1", u"SELECT 1"}}));
+    EXPECT_EQ(c.available_queries(), (udb_selection{{u"Q1", u"SELECT 1"}}));
+}
+} // namespace
+
+TEST(drelk_converter_settings, defaults_of_a_new_converter) {
+    drelk_converter c;
+    EXPECT_EQ(c.delimiter(), 1);
+    EXPECT_TRUE(c.include_fnames());
+    EXPECT_EQ(c.mode(), 0);
+    EXPECT_FALSE(c.only_definitions());
+    EXPECT_FALSE(c.silent());
+    EXPECT_TRUE(c.selection().empty());
+    // A second drelk_converter alive at the same time is expected to raise tk_mail_assertion, so
+    // each test keeps only one.
+    EXPECT_THROW(drelk_converter second, tk_mail_assertion);
+}
+
+TEST(drelk_converter_settings, selection_orders_by_code_units_and_keeps_first_entry) {
+    drelk_converter c;
+    c.selection().emplace(u"a", u"");
+    c.selection().emplace(u"Z", u"");
+    c.selection().emplace(u"\U0001F600", u"");
+    c.selection().emplace(u"\uFF01", u"");
+    c.selection().emplace(u"Z", u"SELECT 1");
+    std::vector<std::u16string> order;
+    for (const auto& entry : c.selection()) order.push_back(entry.first);
+    // Keys compare by UTF-16 code unit: Z (0x5A) sorts before a, and the emoji's first surrogate
+    // (0xD83D) before U+FF01, unlike code point order.
+    EXPECT_EQ(order, (std::vector<std::u16string>{u"Z", u"a", u"\U0001F600", u"\uFF01"}));
+    // emplace keeps the first entry for an existing key, so Z keeps its empty query.
+    EXPECT_EQ(c.selection().at(u"Z"), u"");
+    // A profile lists the names in the same order, not in that of their UTF-8 bytes, and gives
+    // the same selection back.
+    const udb_selection chosen = c.selection();
+    temp_dir dir;
+    std::string path = dir.file("order.kzt");
+    ASSERT_TRUE(c.store_profile(wide(path)));
+    EXPECT_NE(read_file(path).find("[Selected Tables]\r\nZ\r\na\r\n\xF0\x9F\x98\x80\r\n\xEF\xBC\x81\r\n"),
+              std::string::npos);
+    c.selection().clear();
+    ASSERT_TRUE(c.load_profile(wide(path)));
+    EXPECT_EQ(c.selection(), chosen);
+}
+
+TEST(drelk_converter_profile, a_run_stored_byte_for_byte_and_loaded_back) {
+    temp_dir dir;
     std::string path = dir.file("run.kzt");
-    ASSERT_TRUE(c.store_profile(wide(path)));
+    {
+        // Gone before the loading converter is made: only one may be alive.
+        drelk_converter stored;
+        set_run_settings(stored);
+        ASSERT_TRUE(stored.store_profile(wide(path)));
+    }
     // Sections come in name order, with keys sorted within each. The password with ';' and '=' is
     // written as it is, and a selected table without a query appears as its bare name.
     EXPECT_EQ(read_file(path),
@@ -79,6 +117,11 @@
               "[MS SQL Server settings]\r\nconnect as DBO=1\r\nlogin=sa\r\npassword=p;w=d\r\n"
               "server=db1,1433\r\nwindows authentication=0\r\n\r\n"
               "[Selected Tables]\r\nOrders\r\nQ1=SELECT 1\r\n\r\n");
+    // A new converter has none of these settings, so whatever it holds now came from the file.
+    drelk_converter loaded;
+    ASSERT_TRUE(loaded.load_profile(wide(path)));
+    expect_run_settings(loaded);
+    EXPECT_EQ(loaded.selected_names(), std::vector<std::u16string>{u"Orders"});
 }
 
 TEST(drelk_converter_profile, load_applies_every_part_and_leaves_empty_values_alone) {
@@ -112,6 +155,28 @@
     EXPECT_EQ(c.available_queries().at(u"Q2"), u"SELECT 2");
 }
 
+TEST(drelk_converter_profile, a_refused_profile_changes_no_setting) {
+    temp_dir dir;
+    std::string path = dir.file("bad.kzt");
+    std::string why;
+    drelk_converter c;
+    set_run_settings(c);
+    // A key before the first section; the valid section after it is not applied either.
+    write_file(path, "src=Other\r\n[Generic settings]\r\nsrc=Other\r\nmode=1\r\n");
+    EXPECT_FALSE(c.load_profile(wide(path), &why));
+    EXPECT_NE(why.find("is not valid: line 1"), std::string::npos) << why;
+    expect_run_settings(c);
+    // The byte 0xFF is never UTF-8; the valid lines before it are not applied.
+    write_file(path, "[Generic settings]\r\nsrc=Other\r\nmode=1\r\n[CSV settings]\r\nCSV delimiter=\xFF\r\n");
+    why.clear();
+    EXPECT_FALSE(c.load_profile(wide(path), &why));
+    EXPECT_NE(why.find("is not valid: line 5"), std::string::npos) << why;
+    expect_run_settings(c);
+    // A missing file raises instead of returning false.
+    EXPECT_THROW(c.load_profile(wide(dir.file("none.kzt"))), tk_exception);
+    expect_run_settings(c);
+}
+
 TEST(drelk_converter_profile, long_query_over_several_lines_survives_a_round_trip) {
     temp_dir dir;
     // The query has CR LF line ends, a -- comment and a final LF, and is padded with n's to 12000
@@ -131,6 +196,12 @@
     // Each CR LF became one blank and the comment was closed; the line's trailing blank is trimmed.
     EXPECT_EQ(back.size(), query.size() - 3 + 3 - 1);
     EXPECT_EQ(back.substr(back.size() - 4), u"nnn'");
+    // The flattened query is stable: a second round trip gives the same text.
+    std::string again = dir.file("again.kzt");
+    ASSERT_TRUE(c.store_profile(wide(again)));
+    c.available_queries().clear();
+    ASSERT_TRUE(c.load_profile(wide(again)));
+    EXPECT_EQ(c.available_queries().at(u"Big"), back);
 }
 
 TEST(drelk_converter_profile, logfile_in_a_profile_switches_the_log_on) {
